The banner lays out its icons at full scale however little room it has. On a narrow screen, or with many entries, the icons overlap and the outer ones stick out past the banner's ends, so pictures are partly hidden and presses can reach the wrong app. When the row is longer than the banner, its icons should shrink evenly until the row fits. Rows that already fit keep their icon size. The row should also be laid out for the banner's current length when the banner appears, not only when the pictures are refreshed.

RepositionIcons takes the first slot's scaled width and height, picks the one that runs along the banner as s, and spreads n icons with the gap (length - n * s) / (n + 1). Nothing in that formula keeps the gap from going negative. As soon as n * s exceeds the length, the icons overlap each other, and the first and last centres move out far enough that their outer edges pass the ends of the banner.

A concrete case is a bottom banner of length 600 with eight icons that are 100 wide at full scale. Today the gap is (600 - 800) / 9, about -22.2. The first centre falls at about -272.2, so its left edge is at about -322.2, while the banner itself ends at -300. Each icon also covers about 22 units of its neighbour, so a press near the seam goes to whichever icon is on top.

There are two obvious remedies: show fewer icons, or make them smaller. Dropping icons would hide entries that have a picture and a slot, and it would need a rule for bringing them back when the banner gets longer. Shrinking keeps every filled slot on screen and remains a pure layout decision, so it belongs in RepositionIcons. I therefore compute one factor for the whole row, equal to length divided by the row's full length, and apply it to every laid-out icon so that they stay the same size as each other.

With that factor, the example becomes 600 / 800 = 0.75. The icons are 75 long, the gap is 0, and the centres run from -262.5 to 262.5 in steps of 75. The outer edges land exactly on -300 and 300. For a row that fits, such as three icons of 100 in a length of 800, the factor is 1, the gap is still 125, and the centres stay at -225, 0 and 225.

I considered reserving a minimum gap when shrinking, since touching icons look tight. However, applying it only once the row overflows would make the icon size jump at the moment the row stops fitting, and applying it earlier would change rows that fit today. Shrinking to a gap of zero is continuous: a row that exactly fills the banner has a factor of 1 and a gap of 0 under both rules. Content that wants more air can still use smaller icons or a smaller m_scaleSize.

The factor must not accumulate across layouts. GetScaledWidth and GetScaledHeight multiply the node's own size by the icon's stored scale, and neither of them reads the node's local scale. If I write the shrunken scale only to the node, the next layout starts again from the full size. A second call then gives the same result as the first, and a banner that has become longer gets its larger icons back. For the same reason the local scale has to be written even when the factor is 1, because otherwise an icon shrunk earlier would stay small.

The position across the banner depends on the icon size as well, so w and h have to be the shrunken values before the switch reads them. In the example with m = 5 and icons 100 high, a bottom banner places the centre at 5 + 50 - 50 = 5 today. With a height of 75 it becomes 5 + 37.5 - 50 = -7.5. The lower edge is at -45 in both cases, so the inset from the outer edge is kept. I leave m itself unshrunk, because it describes the distance to the edge and not the size of an icon.

Two inputs need care in the factor. A banner with no length would give 0, which would make the icons vanish, so a length of zero or less returns 1 and leaves that layout as it is today. A negative scale gives a negative row length, which is never greater than a positive length, so it also returns 1. That leaves mirrored icons alone.

The other half of the need is timing. The manager calls RefreshIcons on the banner, and that path ends in a layout, but ShowNow does not lay anything out. A show can be delayed by a timer, and the parent may change its size in the meantime, for example when the device is turned. A factor computed for the old length would then be wrong at the moment the player first sees the banner. I call RepositionIcons at the start of ShowNow, before the slide-in is set up, which is cheap because it loads no pictures.

This means that rows that fit are also spread over the current length on each show, which is a visible difference if the length has changed since the last refresh. If it has not changed, the results are the same numbers. I do not repeat the layout on every update while the banner is on screen, because the shake tweens may be animating at the same time and I would rather not write positions and scales under them. A resize during that time is therefore picked up at the next refresh or show.

The count n remains the smaller of the number of slots and the number of entries, so a slot whose picture is missing still takes up its place in the row. The comment in RefreshIcons about more entries than slots should mention the shrinking, since that is where a full row comes from. No signature changes, so the manager's calls stay as they are.

A test should pin down the overfull row: with length 600 and eight icons of 100, the local scale is 0.75 and the first and last centres are at -262.5 and 262.5. It should also check that a second layout leaves those values alone, and that three icons in a length of 800 keep their scale and their centres. A last case should widen the parent between the refresh and the show, and then expect full-scale icons spread over the new length.

@@ -4,7 +4,9 @@
  * the persister, prepares the icons, hides the view, builds its show tween and loads the cached
  * pictures. Show then acts at once or starts a timer that UpdateView runs down, and Hide cancels
  * both timer and tween. An icon keeps its link and reports presses to its view, while banner icons
- * also alternate between waiting and shaking for as long as the banner is visible.
+ * also alternate between waiting and shaking for as long as the banner is visible. A row of icons
+ * longer than its banner is shrunk evenly until it fits; this is worked out anew at each refresh
+ * and each time the banner appears.
  */
 #include "crosspromo/cross_promo_views.h"
 
@@ -22,6 +24,16 @@
 // A scale of practically zero would make the icons vanish, so it is read as 1; negative scales
 // pass through.
 float OrOne(float scale) { return std::fabs(scale) < 1e-4f ? 1.0f : scale; }
+
+// The factor that makes a row of `count` icons, each `side` long, fit into `length`. It never
+// enlarges: a row that fits already gives 1. Eight icons of 100 in a length of 600 give 0.75.
+float FitFactor(float length, float side, size_t count) {
+  const float row = static_cast<float>(count) * side;
+  // Without any length the quotient would be 0 and the icons would vanish, so they keep their size.
+  // A negative scale makes the row negative, which counts as fitting.
+  if (length <= 0.0f || row <= length) return 1.0f;
+  return length / row;
+}
 
 // The pointer must have been an ICrossPromoView* when it became void*, since the static_cast
 // restores exactly that type. The dynamic_cast then crosses to the Component base of the same
@@ -214,7 +226,8 @@
     if (BannerIcon* i = icon.get()) i->Hide();
   if (!m_persister || !m_persisterOwner) return;
   const auto& banners = m_persister->StoredData().banners;
-  // More entries than slots: every slot is filled and the slots are still laid out.
+  // More entries than slots: every slot is filled and the slots are still laid out, shrunk if the
+  // full row is longer than the banner.
   for (size_t i = 0; i < banners.size() && i < m_icons.size(); ++i) {
     BannerIcon* slot = m_icons[i].get();
     if (!slot) continue;
@@ -228,18 +241,27 @@
   RepositionIcons();
 }
 
+// Sets the place and the scale of each slot in the row from the banner's present length. Calling it
+// again without a change gives the same layout.
 void CrossPromoBanner::RepositionIcons() {
   if (!m_persister || !m_persisterOwner || m_icons.empty() || !m_icons[0] || !GetNode()) return;
   const size_t n = std::min(m_icons.size(), m_persister->StoredData().banners.size());
   if (n == 0) return;
-  // The first slot's size stands for all of them.
-  const float w = m_icons[0]->GetScaledWidth();
-  const float h = m_icons[0]->GetScaledHeight();
+  // The first slot's size stands for all of them. These are the sizes at full scale: they come from
+  // the icon's stored scale and not from its node's, so an earlier shrink does not add up with this
+  // one.
+  const float fullW = m_icons[0]->GetScaledWidth();
+  const float fullH = m_icons[0]->GetScaledHeight();
+  // The inset from the outer edge is not shrunk along with the icons.
   const float m = m_offset * m_scaleSize;
   const platform::Vec2 size = GetNode()->Size();
   const bool horizontal = m_position == Position::top || m_position == Position::bottom;
   const float length = horizontal ? size.x : size.y;
+  const float fit = FitFactor(length, horizontal ? fullW : fullH, n);
+  const float w = fullW * fit;
+  const float h = fullH * fit;
   const float s = horizontal ? w : h;
+  const float scale = m_scaleSize * fit;
   float across = 0.0f;
   switch (m_position) {
     // 50 is half of m_viewThick, and positions are measured from the banner's centre. With h = 80
@@ -251,13 +273,17 @@
     case Position::right: across = 50.0f - w / 2 - m; break;
   }
   // Equal gaps before, between and after the icons. For length 800 and three icons of 100 the gap
-  // is (800 - 300) / 4 = 125, and the centres fall at -225, 0 and 225.
+  // is (800 - 300) / 4 = 125, and the centres fall at -225, 0 and 225. A shrunken row fills the
+  // banner exactly, so its gap is 0: eight icons of 100 in a length of 600 become 75 long, with
+  // centres from -262.5 to 262.5.
   const float gap = (length - static_cast<float>(n) * s) / static_cast<float>(n + 1);
   for (size_t k = 0; k < n; ++k) {
     BannerIcon* slot = m_icons[k].get();
     if (!slot) continue;
     const float along = -length / 2 + gap + s / 2 + static_cast<float>(k) * (gap + s);
     slot->SetPosition(horizontal ? platform::Vec2{along, across} : platform::Vec2{across, along});
+    // Written for a row that fits as well, so that icons shrunk earlier grow back once there is room.
+    if (platform::Node* node = slot->GetNode()) node->SetLocalScale({scale, scale});
   }
 }
 
@@ -273,6 +299,9 @@
 }
 
 void CrossPromoBanner::ShowNow() {
+  // The banner's length follows its parent, which may have been resized since the last refresh, for
+  // instance while the delay ran. The pictures are still in their slots, so a new layout is enough.
+  RepositionIcons();
   if (platform::Node* n = GetNode()) n->SetActive(true);
   if (m_tweenShow) {
     // Hide left the node at m_hidePos, so the move to m_showPos makes the slide-in.
